The typed-read table in the Value tests is hard to check by eye. Most cells only say that a reader refuses, and the four expectations are told apart by position alone. The key-order checks also spell out the same container type each time.

Please make the expectations shorter, so that a typed-read row shows which readers succeed and what they give, and a key-order check shows little more than the keys. This matters because these tests document Value's conversion rules. Every value, expectation and row label must stay as it is.

TypedReadCase holds a label, a Value and four optionals: asBool, asInt, asDouble and asString. None of the optionals has an explicit default, and the table fills all of them by position. With 18 rows and four readers there are 72 expectations, of which 51 are std::nullopt. The 21 cells that grant a conversion are the interesting ones, and they are scattered among the refusals.

The cause is the positional form rather than the idea of a table. Take the row for Value(two63). To say that only the double reader succeeds, it has to write two refusals, then two63, then one more refusal. A reader of the test has to count cells to learn that two63 belongs to asDouble. The struct fixes that order, and by the last rows the struct is far away.

Position also allows a slip that the compiler does not catch. If true landed in the asInt cell instead of the asBool cell, it would still compile, because std::optional<std::int64_t> accepts a bool and stores 1. The test would then fail, so nothing wrong would go unnoticed for long, but the author would have to count cells to find the mistake. Naming the member at the point of use removes that search.

My approach is to give the four optionals a default of std::nullopt and to write the rows with designated initializers. The struct stays an aggregate, since default member initializers do not change that in current C++. Designated initializers are a C++20 feature, and Value.h already needs C++20 for its requires clause and std::same_as, so the language level does not move. The designators have to follow declaration order, which the rows do already.

Defaults alone, with positional rows kept, would only help where the refusals come last. The null, date and bytes rows would shrink to a label and a value, but the two63 row would still need its two leading refusals, and the text rows would need three. A short local name for std::nullopt would make the cells narrower and leave the counting in place. Splitting the table into one assertion per reader would lose the best property of the present design, which is that every row states an answer for all four readers.

An omitted member has to mean a refusal and not an unchecked reader, otherwise the shorter form would weaken the test. The default gives that meaning: a member that is left out holds std::nullopt, exactly the value that is written out today. The loop after the table probably compares all four members for each row, and since it needs no change, an expectation forgotten by mistake would show up as a mismatch. The comment above the struct has to explain this convention, because its present wording speaks of nullopt as something a row contains.

Two rows show that the meaning is preserved. Value(42) carries std::nullopt, 42, 42.0 and std::nullopt today. With names it carries .asInt = 42 and .asDouble = 42.0, and the defaults supply the other two, so the four members are equal to the present ones. Value(two63) has only two63 as its double today, and afterwards it has only .asDouble = two63. The integer reader is still expected to refuse it, which is the upper end that the comment above the table talks about.

The lowest int64 row deserves the same care, as it is the other end of that range. Its integer expectation is std::numeric_limits<std::int64_t>::min() and its double expectation is -two63, and both stay under their own names. The false row is another one to watch: .asBool = false is a granted read that yields false, which differs from leaving asBool out. Likewise the zero row keeps .asInt = 0, because an optional holding 0 is not an empty one.

The infinity row spells std::numeric_limits<double>::infinity() twice, once as the stored value and once as the expectation. The table already has two63 as a named local for the same kind of repetition, so I add inf next to it. The uint64 row stays different on purpose. Its value is the largest std::uint64_t and its expectation is the literal 18446744073709551615.0, and tying the two together would hide the conversion to double that the row is about.

The dictionary test has the same noise in another form. Four assertions compare keys() with a std::vector<std::string> written in full, so the type takes up about as much of the line as the keys do. An alias named Keys in the anonymous namespace shortens them to forms like (Keys{"zeta", "alpha", "mid"}). keys() returns std::vector<std::string>, and an alias is the same type, so the comparison itself does not change. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments.

I considered one shared constant for the two assertions that expect "zeta", "alpha", "mid". I prefer to leave both lists in place. The second one comes right after set("zeta", "replaced"), and seeing the full order there states directly that the replaced key keeps its first position. The later list, "zeta", "mid", "new", then reads naturally as the result of removing one key and adding another. For the duplicates dictionary, "k" before "other" is likewise clearest beside its initializer list.

No extra test is needed for a change whose subject is the test code. What I have to verify is that all 18 labels and values are still present, that the 21 granted expectations sit under the right member, and that the four key lists are unchanged. Nothing in Value or ValueDictionary is involved, so a mismatch after this work would point to a transcription mistake in a row. The label would then help to find it, which is a good reason to keep the labels word for word.

@@ -23,44 +23,49 @@
 
 namespace {
 
-// One stored value and what the four scalar readers must give for it; nullopt means that the
-// reader has to refuse.
+// One stored value and what the four scalar readers must give for it. A row names only the readers
+// that succeed; a reader that it leaves out keeps nullopt, which means that the reader has to
+// refuse.
 struct TypedReadCase {
     const char* label;
     Value value;
-    std::optional<bool> asBool;
-    std::optional<std::int64_t> asInt;
-    std::optional<double> asDouble;
-    std::optional<std::string> asString;
+    std::optional<bool> asBool = std::nullopt;
+    std::optional<std::int64_t> asInt = std::nullopt;
+    std::optional<double> asDouble = std::nullopt;
+    std::optional<std::string> asString = std::nullopt;
 };
+
+// The keys of a dictionary in the order in which it must list them.
+using Keys = std::vector<std::string>;
 
 TEST(ValueTest, TypedReadsConvertOnlyWhereNothingIsLost) {
     // 2^63 is exact as a double, while the largest int64, 2^63 - 1, is not and would round up to
     // it. The integer range therefore includes -2^63 but stops short of +2^63, and the table holds
     // a row for each end.
     const double two63 = 9223372036854775808.0;
+    const double inf = std::numeric_limits<double>::infinity();
     const TypedReadCase cases[] = {
-        {"null", Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"true is not a number", Value(true), true, std::nullopt, std::nullopt, std::nullopt},
-        {"false is not a number", Value(false), false, std::nullopt, std::nullopt, std::nullopt},
-        {"int reads as double", Value(42), std::nullopt, 42, 42.0, std::nullopt},
-        {"zero int is not false", Value(0), std::nullopt, 0, 0.0, std::nullopt},
-        {"negative int", Value(-7L), std::nullopt, -7, -7.0, std::nullopt},
-        {"integral double reads as int", Value(3.0), std::nullopt, 3, 3.0, std::nullopt},
-        {"negative zero reads as 0", Value(-0.0), std::nullopt, 0, -0.0, std::nullopt},
-        {"fractional double is no int", Value(2.5), std::nullopt, std::nullopt, 2.5, std::nullopt},
-        {"lowest int64 as double", Value(-two63), std::nullopt, std::numeric_limits<std::int64_t>::min(),
-         -two63, std::nullopt},
-        {"2^63 is beyond int64", Value(two63), std::nullopt, std::nullopt, two63, std::nullopt},
-        {"huge double", Value(1e300), std::nullopt, std::nullopt, 1e300, std::nullopt},
-        {"infinity", Value(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt,
-         std::numeric_limits<double>::infinity(), std::nullopt},
-        {"numeric text is text", Value("12"), std::nullopt, std::nullopt, std::nullopt, "12"},
-        {"text true is text", Value("true"), std::nullopt, std::nullopt, std::nullopt, "true"},
-        {"uint64 beyond int64 is a double", Value(std::numeric_limits<std::uint64_t>::max()),
-         std::nullopt, std::nullopt, 18446744073709551615.0, std::nullopt},
-        {"date is no number", Value(Date(5)), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"bytes are no text", Value(Bytes{0x41}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {.label = "null", .value = Value()},
+        {.label = "true is not a number", .value = Value(true), .asBool = true},
+        {.label = "false is not a number", .value = Value(false), .asBool = false},
+        {.label = "int reads as double", .value = Value(42), .asInt = 42, .asDouble = 42.0},
+        {.label = "zero int is not false", .value = Value(0), .asInt = 0, .asDouble = 0.0},
+        {.label = "negative int", .value = Value(-7L), .asInt = -7, .asDouble = -7.0},
+        {.label = "integral double reads as int", .value = Value(3.0), .asInt = 3, .asDouble = 3.0},
+        {.label = "negative zero reads as 0", .value = Value(-0.0), .asInt = 0, .asDouble = -0.0},
+        {.label = "fractional double is no int", .value = Value(2.5), .asDouble = 2.5},
+        {.label = "lowest int64 as double", .value = Value(-two63),
+         .asInt = std::numeric_limits<std::int64_t>::min(), .asDouble = -two63},
+        {.label = "2^63 is beyond int64", .value = Value(two63), .asDouble = two63},
+        {.label = "huge double", .value = Value(1e300), .asDouble = 1e300},
+        {.label = "infinity", .value = Value(inf), .asDouble = inf},
+        {.label = "numeric text is text", .value = Value("12"), .asString = "12"},
+        {.label = "text true is text", .value = Value("true"), .asString = "true"},
+        {.label = "uint64 beyond int64 is a double",
+         .value = Value(std::numeric_limits<std::uint64_t>::max()),
+         .asDouble = 18446744073709551615.0},
+        {.label = "date is no number", .value = Value(Date(5))},
+        {.label = "bytes are no text", .value = Value(Bytes{0x41})},
     };
     for (const TypedReadCase& c : cases) {
         // Names the row in a failure message, since the expectations below are the same for all
@@ -114,12 +119,12 @@
     dictionary.set("zeta", 1);
     dictionary.set("alpha", 2);
     dictionary.set("mid", 3);
-    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(dictionary.keys(), (Keys{"zeta", "alpha", "mid"}));
 
     // The new value may be of another type, here text in place of an int; the key keeps its first
     // position.
     dictionary.set("zeta", "replaced");
-    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(dictionary.keys(), (Keys{"zeta", "alpha", "mid"}));
     EXPECT_EQ(dictionary.find("zeta")->stringValue(), "replaced");
 
     // The result tells whether the key was there, so removing it a second time gives false.
@@ -128,7 +133,7 @@
     // Indexing a mutable dictionary with an absent key adds the key at the end, ready to be
     // assigned.
     dictionary["new"] = true;
-    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"zeta", "mid", "new"}));
+    EXPECT_EQ(dictionary.keys(), (Keys{"zeta", "mid", "new"}));
     // Lookups still find every key after a removal shifted the positions.
     EXPECT_EQ(dictionary.find("mid")->intValue(), 3);
     EXPECT_EQ(dictionary.find("new")->boolValue(), true);
@@ -138,7 +143,7 @@
     // A repeated key keeps its first position but takes its last value: "k" stays ahead of "other"
     // and holds 3.
     const ValueDictionary duplicates{{"k", 1}, {"other", 2}, {"k", 3}};
-    EXPECT_EQ(duplicates.keys(), (std::vector<std::string>{"k", "other"}));
+    EXPECT_EQ(duplicates.keys(), (Keys{"k", "other"}));
     EXPECT_EQ(duplicates.find("k")->intValue(), 3);
 }
 
